Some SceneDump tests do not fail cleanly when something goes wrong. A failed check in the running-scene test leaves the shared Director holding that test's scene for whichever test comes next. A member missing from a dump can stop the whole test program where the test reads it through a const json. The small-stack test passes even if the stack size is refused, and an exception in its thread ends the process. Each of these should show up as a failure of the test concerned, without disturbing the others. The existing expectations must stay.

These tests check the right values, but several behave badly at the moment a check fails. A test that fails should report its own problem and leave the rest of the program alone. In the places I am about to change, a failure can spill into another test, take the process down, or go unnoticed. The dump itself needs no change, so the work is confined to how the tests read results and clean up.

The running-scene test calls `director.runWithScene(scene)` and then `ASSERT_TRUE(SceneDump::writeRunningScene(path))`. The cleanup is a plain `director.reset()` as the last statement. A failing `ASSERT_TRUE` returns from the test body, and `json::parse` throws on malformed text, so both routes skip that statement. The Director is a singleton, so the scene stays running for whichever test follows in the same process.

I want the reset tied to scope exit. A small local struct whose destructor calls `Director::getInstance().reset()` covers the normal end, an early return and an exception alike. A fixture with `TearDown` would also work, but only this one test needs it, and a local struct declared together with its object matches how the thread test already declares `Job` and `job`.

Where the guard is declared matters. I put it just before `runWithScene`, after `scene` and `layer` exist, so it is destroyed before them. The reset therefore still happens while the test's own pointers keep the scene and layer alive, exactly as the explicit call does today. Declaring it at the top of the test would reverse that order, which is probably harmless but gains nothing, because it is from `runWithScene` onwards that a scene could be left behind.

The second problem is reading through const json. In the scroll view test `v` is a `const json&`, in the shapes test `d` is one, and in the world-rectangle test both `j` and `c` are const. In nlohmann::json the const `operator[]` requires the key to exist: a missing one trips an assertion in a debug build and is undefined behaviour when assertions are compiled out. The comment in the world-rectangle test even states that requirement, yet nothing enforces it for the members the test expects.

Take a dump whose scroll view lacks `innerSize`. Today `v["innerSize"]` aborts the test program in a debug build, so the tests after it never run. With `v.at("innerSize")` the library throws `json::out_of_range`, which GoogleTest by default catches and records as a failure of that one test. When the member is present, `at()` returns the same const reference, so `[100, 200]` compares exactly as before.

I prefer `at()` to making these variables non-const. A non-const `operator[]` would insert a null for a missing key, which avoids the abort but reports a mismatch against null instead of saying that the key is absent. A `contains()` check before every read would also work, but it doubles the lines for the same result.

Array positions deserve the same care. The scroll view test reads `j["children"][1]` and `j["children"][2]` without first checking how many children there are, and the shapes test reads index 0 in the same way. The owner gets `shown`, `clip` and `view`, so I assert three children there, and one child in the shapes and world-rectangle tests. These are fatal checks, because the indexed reads after them depend on the position being right.

The thread test has a quieter fault: the result of `pthread_attr_setstacksize` is ignored. The call asks for 128 * 1024, that is 131072 bytes, and a platform whose minimum is higher answers `EINVAL` and leaves the attributes at their default size. The dump then runs on an ordinary, much larger stack, and the test passes without having shown anything about small stacks. An `EXPECT_EQ` against 0 turns that case into a visible failure. It can be non-fatal, since running the rest of the test does no harm.

Two more paths in the same test need attention. If `pthread_create` fails, the `ASSERT_EQ` around it returns before `pthread_attr_destroy`, so I keep the result in `started`, destroy the attributes straight away and only then assert. POSIX allows destroying them once the thread has been created, because the running thread no longer depends on them. `pthread_attr_init` and `pthread_join` also get their results checked, because a failure in either makes what follows meaningless.

The other path is an exception from `toJson` inside the thread function. GoogleTest cannot catch it on that thread, so today a `std::bad_alloc` there calls `std::terminate` and ends the process. I catch `std::exception` in the lambda and store its message in a new `error` member of `Job`, which the test compares with an empty string after the join. The stored text starts with a fixed prefix, so even an exception with an empty `what()` is noticed. This needs the `<exception>` header. The join must stay ahead of any read of `job`, for the reason its comment already gives.

Every check passes with the dump as it stands, since the values expected today remain and the new counts follow from the `addChild` calls in each test. What the result should pin down is behaviour on failure, which a passing run cannot show. A sensible manual check is to misspell one key in a const read and request an absurdly small stack size, then confirm that only the affected test reports a failure while the others still run. I would not keep such deliberate breakage in the file.

@@ -8,6 +8,7 @@
  */
 #include <pthread.h>
 
+#include <exception>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -147,14 +148,17 @@
     owner->addChild(view);
     json j = dumped(*owner);
     EXPECT_EQ(j["components"], json::parse(R"([{"name":"hero","type":"render"}])"));
+    ASSERT_EQ(j["children"].size(), 3u);
     EXPECT_EQ(j["children"][1]["stencil"]["kind"], "Sprite");
+    // operator[] on a const json requires the member to exist and may abort the program without it.
+    // at() throws instead, which fails this test alone.
     const json& v = j["children"][2];
-    EXPECT_EQ(v["innerSize"], json::parse("[100, 200]"));
+    EXPECT_EQ(v.at("innerSize"), json::parse("[100, 200]"));
     // The inner container starts aligned to the top of the view: 50 high minus 200 high puts its
     // lower edge at -150.
-    EXPECT_EQ(v["innerPosition"], json::parse("[0, -150]"));
-    ASSERT_EQ(v["children"].size(), 1u) << "the inner container's children";
-    EXPECT_EQ(v["children"][0]["kind"], "Sprite");
+    EXPECT_EQ(v.at("innerPosition"), json::parse("[0, -150]"));
+    ASSERT_EQ(v.at("children").size(), 1u) << "the inner container's children";
+    EXPECT_EQ(v.at("children")[0].at("kind"), "Sprite");
 }
 
 TEST(SceneDump, DrawnShapesShowTheirPolygonsAndClippingItsMode) {
@@ -171,9 +175,11 @@
     EXPECT_EQ(j["inverted"], true);
     EXPECT_EQ(j["alphaThreshold"], 0.5);
     EXPECT_EQ(j["stencil"]["kind"], "Node");
+    ASSERT_EQ(j["children"].size(), 1u);
+    // Const, so read with at(): a missing member throws and fails only this test.
     const json& d = j["children"][0];
-    EXPECT_EQ(d["kind"], "DrawShape");
-    EXPECT_EQ(d["polygons"], json::parse(R"([
+    EXPECT_EQ(d.at("kind"), "DrawShape");
+    EXPECT_EQ(d.at("polygons"), json::parse(R"([
         {"points": [[0, 0], [10, 0], [10, 0.1]], "fill": [1, 0, 0, 0.5], "borderWidth": 0, "border": [1, 0, 0, 0.5]},
         {"points": [[1, 1]], "fill": [0, 0, 0, 1], "borderWidth": 2, "border": [1, 1, 1, 1]}
     ])"));
@@ -197,6 +203,12 @@
     auto layer = UILayer::create();
     layer->setTag(99);
     scene->addChild(layer);
+    // Resets the Director however the test ends: a failed ASSERT returns early and json::parse may
+    // throw, and neither may leave this scene running for the next test. Declared after the scene
+    // and the layer, so that the reset comes while both are still held here.
+    struct ResetAtEnd {
+        ~ResetAtEnd() { Director::getInstance().reset(); }
+    } resetAtEnd;
     director.runWithScene(scene);
     ASSERT_TRUE(SceneDump::writeRunningScene(path));
     json j = json::parse(dir.readFile("tree.json"));
@@ -209,7 +221,6 @@
     EXPECT_EQ(j["children"][0]["touchEnabled"], true);
     EXPECT_EQ(j["children"][0]["touchPriority"], UILayer::kTouchPriority);
     EXPECT_FALSE(SceneDump::writeRunningScene(dir.path() + "/no/such/dir/tree.json"));
-    director.reset();
 }
 
 }  // namespace
@@ -234,14 +245,16 @@
         return true;
     };
     const std::string text = SceneDump::toJson(*parent, qn::gbkToUtf8, urlOf);
-    // Being const, j cannot gain members by being indexed, but a key must then exist before it is
-    // read; hence contains() for the absent one.
+    // Being const, j cannot gain members by being indexed, but operator[] then requires the key to
+    // exist. Hence contains() for the absent member, and at() for the expected ones: it throws when
+    // one is missing, which fails this test alone.
     const json j = json::parse(text);
     EXPECT_FALSE(j.contains("url")) << "the namer gave none";
-    const json& c = j["children"][0];
-    EXPECT_EQ(c["url"], "#4");
+    ASSERT_EQ(j.at("children").size(), 1u);
+    const json& c = j.at("children")[0];
+    EXPECT_EQ(c.at("url"), "#4");
     // Anchored at its centre (10, 20) in a parent at (100, 50) scaled twice.
-    EXPECT_EQ(c["worldRect"], json::parse("[90, 50, 150, 130]"));
+    EXPECT_EQ(c.at("worldRect"), json::parse("[90, 50, 150, 130]"));
     // Plain arrays read on one line, objects one member a line.
     EXPECT_NE(text.find("\"worldRect\": [90.0, 50.0, 150.0, 130.0],\n"), std::string::npos) << text;
     // Parsing would hide these differences: the parent's list holds an object and breaks after its
@@ -270,24 +283,33 @@
     struct Job {
         const engine::Node* root;
         std::string text;
-    } job{root.get(), {}};
+        std::string error;
+    } job{root.get(), {}, {}};
     pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    pthread_attr_setstacksize(&attr, 128 * 1024);
+    ASSERT_EQ(pthread_attr_init(&attr), 0);
+    // A refused size leaves the default one in place, and a dump on that stack proves nothing.
+    EXPECT_EQ(pthread_attr_setstacksize(&attr, 128 * 1024), 0) << "the stack is not small";
     pthread_t thread;
-    ASSERT_EQ(pthread_create(
-                  &thread, &attr,
-                  [](void* arg) -> void* {
-                      auto* j = static_cast<Job*>(arg);
-                      j->text = engine::SceneDump::toJson(*j->root);
-                      return nullptr;
-                  },
-                  &job),
-              0);
-    // The join comes before job.text is read: it ensures that the thread has finished writing and
-    // that job outlives its use there.
-    pthread_join(thread, nullptr);
+    const int started = pthread_create(
+        &thread, &attr,
+        [](void* arg) -> void* {
+            auto* j = static_cast<Job*>(arg);
+            // An exception that left this function would end the whole test program.
+            try {
+                j->text = engine::SceneDump::toJson(*j->root);
+            } catch (const std::exception& e) {
+                j->error = std::string("toJson threw: ") + e.what();
+            }
+            return nullptr;
+        },
+        &job);
+    // Only the start needs the attributes, so they are released before a failed check can return.
     pthread_attr_destroy(&attr);
+    ASSERT_EQ(started, 0);
+    // The join comes before job is read: it ensures that the thread has finished writing and that
+    // job outlives its use there.
+    ASSERT_EQ(pthread_join(thread, nullptr), 0);
+    ASSERT_EQ(job.error, "");
     // Each node writes one "kind" member, and these nodes carry no text that could contain the
     // word, so the matches count the nodes.
     std::size_t nodes = 0;
